When a node's velocity conditions are reconciled, some are discarded silently. A fixed direction vanishes without a word when it lies along the one prescribed component. The same happens when two components are prescribed and the direction has almost no part along one of them. A nonzero normal velocity also vanishes silently beside an oblique direction. The user then runs with inputs that have no effect. Please warn about these nodes, naming the components left free or the normal velocity ignored, but stay quiet where nothing is lost. Computed velocities and existing messages must not change.

Reconcile decides, node by node, which of the prescribed components, the normal condition and the direction survive. Four lists collect the nodes to report, and WarnConflicts writes one message per list that is not empty. The gap is that several branches clear hasNormal or hasDirection without adding the node to any list, so the user never learns that an input had no effect.

The first silent branch is the one for a node with both a normal and a direction that are not nearly parallel. It clears hasNormal and then pushes the node only when c.vn equals 0.0. With n = (1, 0, 0), v_n = 0.5 and d = (0.6, 0.8, 0), the normal speed of 0.5 is discarded and nothing is said about it.

The second is the case of a direction with two fixed components. When either matching component of d is 0.05 or less in magnitude, the ratios are not formed, and the present comment says outright that the direction is dropped without a report. For d = (0.6, 0, 0.8) with u = 3 and v = 0, the direction asks for w = 4, yet w is left free.

The third is a single fixed component with a direction whose part along that axis exceeds 0.975. For d = (1, 0, 0) and u = 2, the direction also asks for v = w = 0, but hasDirection is cleared and both stay free. This is an easy input to write for an inflow, so I consider it the most important of the three.

One alternative is to make these conditions take effect, for instance by setting v and w to 0 in the last example. That would change the computed flow for inputs that run today, and each branch would need its own decision about the physics. A warning lets the user correct the input and leaves the results alone, so I choose that.

Another alternative is to push these nodes onto the existing lists. Their texts say that two conditions are not compatible, which is wrong when the direction agrees with what is given and merely fails to decide the rest. The text for a direction with a Fix Velocity Component also says that the first condition is ignored, while in the branch with v_n = 0.5 it is the normal that goes. I therefore add two lists with texts of their own, one for an unused direction and one for an unused normal velocity.

Not every dropped direction is a loss, and a warning that fires on harmless nodes would soon be ignored. With d = (0, 0, 1) and u = v = 0 prescribed, whatever w becomes, the velocity stays on the line. So the two direction branches ask a small predicate, LosesDirection, before they report. With one free component it answers no only if d has more than 0.975 along that axis and the other components are exactly 0. With two or more free components it always answers yes.

Two-dimensional runs need care here. The velocity vector for w is then probably empty, and a component without storage must not be described as left free. I record in NodeConditions whether each velocity vector reaches the node, with the same comparison of Length() against At(node) that the file already uses, and a component counts as free only if it is sized and not fixed.

When no sized component is free, the given values are the whole velocity, and the predicate compares the length of v with its projection on d through OutsideBand. Take a 2D node with d = (1, 0), u = 1 and v = 0.5. The length is about 1.118 and the projection is 1, whose band runs from 0.95 to 1.05, so the node is reported. With v = 0 both numbers are 1 and nothing is written. Today both inputs are silent.

The node number alone would leave the user guessing what went wrong, so the new messages add a detail in brackets. For an unused direction it is the components that remain free, read from the fixed bits after reconciliation. The example with d = (1, 0, 0) and u = 2 at global node 12 gives 12(v,w), and the example with d = (0.6, 0, 0.8) gives 12(w). A fully determined 2D node has no free component and gets its number without brackets.

For an unused normal velocity the bracket holds the speed that is ignored, so the first example gives 12(0.5). Reading it at report time should be safe, because HasNormal required a stored normal speed before the node could reach that branch, and dropping a condition clears only the bit of the node. The branch for v_n equal to 0.0 keeps its present list and text.

The number of lists is written as 4 in several signatures, in kTexts and in the loop. Two more lists would mean changing each of those numbers by hand, so I end the enumeration with a count and name the array type ConflictLists. The order of the enumerators must still match the order of kTexts, hence both new entries go at the end in both places. For the four existing lists the output per node stays the global number followed by a space.

The Verbosity() test stays ahead of the loop, so the new messages are suppressed at level 2 like the others. Neither hasNormal, hasDirection, fixed nor v is assigned differently in any branch, which means that the momentum and pressure steps, which read the same conditions through VelocityConditionsView, see what they see today.

A test can build a view, call CheckVelocityConditions and read the warning log. It should pin down the three silent cases with their brackets, the quiet case d = (0, 0, 1) with u = v = 0, and the 2D pair with v = 0.5 and v = 0. It should also check that the velocities and the fixed bits match the present ones in each case. A node with v_n = 0 beside an oblique direction should still appear under the existing text and not under the new one.

@@ -54,21 +54,60 @@
   Vec3 n, d;
   // Loaded, like n, only when hasNormal is set, and 0 otherwise.
   double vn;
+  // 1 where the velocity vector reaches the node. A component without storage, such as a w of
+  // length 0, is not one that a dropped condition leaves undecided.
+  std::array<int, 3> sized;
 
   int FixedCount() const { return fixed[0] + fixed[1] + fixed[2]; }
+  bool IsFree(int k) const { return sized[k] && !fixed[k]; }
+  int FreeCount() const { return IsFree(0) + IsFree(1) + IsFree(2); }
 };
 
 // The values index both the conflict lists and kTexts in WarnConflicts, so the order here and
 // there must stay the same.
-enum ConflictList { kFunctionAndDirection, kComponentAndNormal, kDirectionAndVelocity, kDirectionAndComponent };
-
-// The first case that applies to the node; conflicts go to the lists.
-void Reconcile(NodeConditions& c, bool xByFunction, std::array<std::vector<int>, 4>& lists, int node)
+enum ConflictList {
+  kFunctionAndDirection,
+  kComponentAndNormal,
+  kDirectionAndVelocity,
+  kDirectionAndComponent,
+  kUnusedDirection,
+  kUnusedNormal,
+  kConflictListCount  // the number of lists, not a list
+};
+
+using ConflictLists = std::array<std::vector<int>, kConflictListCount>;
+
+// Whether the velocity may lie off the direction d once the direction is dropped, given the
+// components fixed so far.
+bool LosesDirection(const NodeConditions& c)
+{
+  const int freeCount = c.FreeCount();
+  // The given components are the whole velocity, so they are compared with d as a full velocity is.
+  if (freeCount == 0)
+    return OutsideBand(std::sqrt(Dot(c.v, c.v)), Dot(c.v, c.d));
+  // Two free components can turn the velocity away from any direction.
+  if (freeCount > 1)
+    return true;
+  // A single free component keeps the velocity on the line only if the line runs along its axis
+  // and the other components are 0.
+  for (int k = 0; k < 3; ++k) {
+    const bool kept = c.IsFree(k) ? std::fabs(c.d[k]) > 0.975 : c.v[k] == 0.0;
+    if (!kept)
+      return true;
+  }
+  return false;
+}
+
+// The first case that applies to the node; conflicts, and conditions dropped without any effect,
+// go to the lists.
+void Reconcile(NodeConditions& c, bool xByFunction, ConflictLists& lists, int node)
 {
   std::vector<int>& functionAndDirection = lists[kFunctionAndDirection];
   std::vector<int>& componentAndNormal = lists[kComponentAndNormal];
   std::vector<int>& directionAndVelocity = lists[kDirectionAndVelocity];
   std::vector<int>& directionAndComponent = lists[kDirectionAndComponent];
+  std::vector<int>& unusedDirection = lists[kUnusedDirection];
+  std::vector<int>& unusedNormal = lists[kUnusedNormal];
   // The node is only reported. Both conditions survive, and ApplyRemainingConditions still acts on
   // the components that are not fixed.
   if (xByFunction && (c.hasNormal || c.hasDirection)) {
@@ -108,6 +147,9 @@
       c.hasNormal = false;
       if (c.vn == 0.0)
         directionAndComponent.push_back(node);
+      else
+        // Only the direction acts from here on, so the prescribed normal speed is lost.
+        unusedNormal.push_back(node);
     }
     return;
   }
@@ -121,8 +163,13 @@
         continue;
       c.hasDirection = false;
       // Small direction components would make the ratios below meaningless. In that case the
-      // direction is dropped without a report and component k stays free.
-      if (std::fabs(c.d[i]) > 0.05 && std::fabs(c.d[j]) > 0.05) {
+      // direction is dropped and component k stays free. The node is reported only if that loses
+      // something: d = (0, 0, 1) with u = v = 0 holds for every w, while d = (0.6, 0, 0.8) with
+      // u = 3 and v = 0 asks for w = 4, which nothing imposes any more.
+      const bool comparable = std::fabs(c.d[i]) > 0.05 && std::fabs(c.d[j]) > 0.05;
+      if (!comparable && LosesDirection(c))
+        unusedDirection.push_back(node);
+      if (comparable) {
         // Each ratio is the speed along d that one component implies. For d = (2/3, 2/3, 1/3) and
         // u = v = 2 both are 3, so w becomes 1. With v = 2.2 the second is 3.3, beyond the
         // tolerance of 0.1, and the node is reported.
@@ -177,6 +224,10 @@
     } else if (c.hasDirection) {
       const double a = std::fabs(c.d[k]);
       if (a > 0.975) {
+        // The direction would also decide the other components: d = (1, 0, 0) with u = 2 asks for
+        // v = w = 0. They stay free when it is dropped, so the node is reported.
+        if (LosesDirection(c))
+          unusedDirection.push_back(node);
         c.hasDirection = false;
       } else if (a > 0.05) {
         // One component sets the speed along an oblique direction: d = (0.6, 0.8, 0) with u = 3
@@ -225,12 +276,13 @@
 }
 
 // Reconciles each node's conditions in place; the conflicts go to lists.
-void ReconcileNodes(const VelocityConditionsView& v, std::array<std::vector<int>, 4>& lists)
+void ReconcileNodes(const VelocityConditionsView& v, ConflictLists& lists)
 {
   for (int node = 1; node <= v.nodeCount; ++node) {
     NodeConditions c{};
     for (int k = 0; k < 3; ++k) {
       c.fixed[k] = v.fixed[k]->Test(node);
+      c.sized[k] = v.velocity[k]->Length() >= At(node) ? 1 : 0;
       c.v[k] = Component(*v.velocity[k], node);
     }
     c.hasNormal = HasNormal(v, node);
@@ -298,9 +350,30 @@
   }
 }
 
-void WarnConflicts(const VelocityConditionsView& v, const std::array<std::vector<int>, 4>& lists)
-{
-  static constexpr const char* kTexts[4] = {
+// What the report adds in brackets to a node's number: the components left free by an unused
+// direction, or the normal speed that is ignored. The other lists give the number alone.
+void WriteNodeDetail(LogStream& out, const VelocityConditionsView& v, int list, int node)
+{
+  static constexpr char kNames[3] = {'u', 'v', 'w'};
+  if (list == kUnusedNormal) {
+    // Only the node's bit has been cleared; the speed itself is still stored.
+    out << '(' << *v.normalVelocity.Get(node) << ')';
+  } else if (list == kUnusedDirection) {
+    // No bracket is opened at a node without a free component.
+    char before = '(';
+    for (int k = 0; k < 3; ++k)
+      if (v.velocity[k]->Length() >= At(node) && !v.fixed[k]->Test(node)) {
+        out << before << kNames[k];
+        before = ',';
+      }
+    if (before == ',')
+      out << ')';
+  }
+}
+
+void WarnConflicts(const VelocityConditionsView& v, const ConflictLists& lists)
+{
+  static constexpr const char* kTexts[kConflictListCount] = {
       "Velocity Field and Fix Velocity Direction or Fix Velocity Component condition found."
       "\n\tThis combination may cause problems.\n\tList of nodes is:\n\t",
       "Not compatible Fix Velocity Component and Fix Velocity conditions found."
@@ -308,17 +381,26 @@
       "Not compatible Fix Velocity Direction and Fix Velocity conditions found.\n\t"
       "First condition will be ignored. Check boundary conditions.\n\tList of nodes is:\n\t",
       "Not compatible Fix Velocity Direction and Fix Velocity Component conditions found.\n\t"
-      "First condition will be ignored. Check boundary conditions.\n\tList of nodes is:\n\t"};
+      "First condition will be ignored. Check boundary conditions.\n\tList of nodes is:\n\t",
+      "Fix Velocity Direction condition without effect beside Fix Velocity conditions found.\n\t"
+      "The direction will be ignored and any components in brackets stay free. Check boundary conditions."
+      "\n\tList of nodes is:\n\t",
+      "Fix Velocity Component condition without effect beside Fix Velocity Direction condition found.\n\t"
+      "The normal velocity in brackets will be ignored. Check boundary conditions."
+      "\n\tList of nodes is:\n\t"};
   // Only the messages are suppressed; the conditions have already been changed by now.
   if (Verbosity() >= 2)
     return;
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < kConflictListCount; ++l) {
     if (lists[l].empty())
       continue;
     LogStream warning = WarningStream(3);
     warning << kTexts[l];
-    for (int node : lists[l])
-      warning << v.localToGlobal[node] << ' ';
+    for (int node : lists[l]) {
+      warning << v.localToGlobal[node];
+      WriteNodeDetail(warning, v, l, node);
+      warning << ' ';
+    }
     warning << "\n";
   }
 }
@@ -365,7 +447,7 @@
 
 void CheckVelocityConditions(const VelocityConditionsView& v)
 {
-  std::array<std::vector<int>, 4> lists;
+  ConflictLists lists;
   // This must come first, because it settles which components are free and which conditions remain
   // for the next step.
   ReconcileNodes(v, lists);
